Usage events can only be turned off with the saved switch, which starts out on, so a fresh install makes a client id and queues its first report before the user has necessarily found the About tab. Users and packagers need a way to refuse from outside the program. Please honour the DO_NOT_TRACK environment variable: while it is set, queue and send no events, make no client id, and say so in one informational log line whenever the switch is on at start or gets switched on. Unset, blank, 0, false, no and off mean no refusal. The saved switch must keep its value and keep working.

The only thing that decides whether an event is accepted today is `_active()`, which returns `enabled_`. That member defaults to true, and both `event()` and `_schedule()` test nothing else. On a fresh install, therefore, `start()` finds no file, makes a client id, saves it and arms the daily timer with `options_.firstReportDelay`, which is 30 seconds by default. A user who objects has that long to find the switch in the About tab, and a packager or someone running the program in a container has no practical way to object other than preparing a settings file in advance.

DO_NOT_TRACK is a convention that several command-line tools already follow, so I prefer it to a name of my own. Someone who exports it in a shell profile expects it to apply without learning anything about this program. The service settings already accept a host override from the environment, so reading a variable here is nothing foreign to this part of the program.

The simplest idea would be to set `enabled_` to false when the variable is present. I reject that because `_save()` writes `enabled_` to analytics.json, so a refusal meant for one run would become permanent the next time anything is saved. It would also make the switch in the About tab appear to be off although the user never touched it. The variable has to stay a separate condition beside the saved choice, and `enabled()` goes on reporting that saved choice.

Folding the condition into `_active()` would be tidy, but that function is defined inline in the header, and I want to leave the class declaration alone. A small function in the unnamed namespace, `optedOut()`, is enough, and it only has to be asked in the few places where something starts: accepting an event, making an id and arming the daily timer.

The interpretation of the value needs a decision. Unset and blank must mean no refusal, because an empty assignment is a common way to neutralise a variable. I also treat 0, false, no and off as no refusal, ignoring case and surrounding spaces. Any other value counts as a refusal. If someone writes something unexpected, such as `yes please` or `2`, the mistake then leads to sending nothing, which is the safer direction for a privacy request.

Take `DO_NOT_TRACK=1` and no analytics.json. Under the present lines `clientId_` is empty after the read, so `start()` builds an id from a random number and the start time, calls `_save()`, and `_schedule()` starts the timer. Under the new lines the id branch is skipped because `optedOut()` is true, `clientId_` stays empty, no file is written by `start()`, and `_schedule()` stops the timer, logs its line and returns. An `event()` call then returns at its first check, so `queuedCount()` remains 0 and the flush timer is never started by it.

Now take `DO_NOT_TRACK= No ` with the spaces included. `trimmed()` leaves `No`, the case-insensitive comparison matches `no`, and `optedOut()` returns false. Each condition then reduces to the one that stands there now, so an id is made and the report is scheduled exactly as before. The same holds when the variable is absent, which is the case for ordinary users.

`event()` needs its own check even though the daily timer is not armed. Other parts of the program reach it through the global `analytics::event()` whenever something happens, with no timer involved. Refusing there, before the parameters are copied, also means that I need no further check in `_flush()`: an event that never enters the queue cannot be sent, and the environment of a running process is not changed from outside.

The switch should stay usable during such a run. `setEnabled()` still stores the flag, emits `changed()` and saves. When no id has been made, the file then holds an empty `clientId`. That is harmless, because an empty id is exactly what `start()` replaces with a new one in a later run without the variable. An id that was already in the file is read as usual and written back unchanged, so a temporary refusal does not turn a known install into a new one.

Silence would be confusing for someone who switches reporting on and wonders why nothing arrives, or who wants to confirm that the variable took effect. `_schedule()` is the right place for a message, because it runs at the end of both `start()` and `setEnabled()`. I put the message after the `_active()` check, so it appears only when the variable is what holds events back. It is an informational line rather than a warning, since nothing has gone wrong.

I read the variable at every call instead of storing it in a static. The lookup is cheap compared with building the JSON for an event, and a stored value would make the behaviour impossible to vary within one test process. It does mean that the tests which expect events to be queued depend on the variable being unset where they run, so their set-up should probably clear it explicitly.

A test should set the variable to 1, run `start()` on an empty support folder and check that `clientId()` is empty, that no analytics.json exists and that `event()` leaves `queuedCount()` at 0. A second case should start from a file with an id and the switch off, call `setEnabled(true)`, and check that the file keeps the id and stores the new switch value. A third should run through the accepted spellings of no, including mixed case and a blank value, and check that one event is queued for each.

@@ -5,6 +5,10 @@
  * _schedule(), feeds the daily report into the same queue. start() has to run before anything can
  * be sent, since it loads or makes the client id, and _flush() empties the queue unsent without
  * one.
+ *
+ * Two things can hold events back: the saved switch (enabled_) and, for one run, the environment
+ * variable DO_NOT_TRACK. The variable never changes the switch. While it is set, event() queues
+ * nothing, start() makes no client id and _schedule() leaves the daily report off.
  */
 #include "telemetry/analytics.h"
 
@@ -16,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "core/async.h"
 #include "core/errors.h"
@@ -33,6 +38,23 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("analytics: ");
+
+// The environment variable by which users and packagers ask programs to send no usage data.
+constexpr char kOptOutVariable[] = "DO_NOT_TRACK";
+
+// Whether that variable forbids sending in this run. Unset, blank and the usual spellings of "no"
+// leave the decision to the saved switch. Any other value counts as a refusal, so an unexpected
+// one errs towards sending nothing. Read fresh at every call.
+bool optedOut()
+{
+    const QString value = qEnvironmentVariable(kOptOutVariable).trimmed();
+    if (value.isEmpty()) return false;
+    for (const QLatin1String no :
+         {QLatin1String("0"), QLatin1String("false"), QLatin1String("no"), QLatin1String("off")}) {
+        if (value.compare(no, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -133,7 +155,9 @@
 
 void Analytics::event(const QString& name, const Json& params)
 {
-    if (!_active()) return;
+    // The variable is asked here as well as in _schedule(), because analytics::event() gets here
+    // without any timer. What is never queued needs no further check in _flush().
+    if (!_active() || optedOut()) return;
     Json copy = Json::object();
     if (params.is_object()) {
         for (const auto& [key, value] : params.items())
@@ -242,7 +266,9 @@
     } catch (...) {
         // No file, an unreadable one or not JSON: the values stay as they are.
     }
-    if (clientId_.isEmpty()) {
+    // A run that may not send needs no id, so none is made and the file is left as it is. An id
+    // read above is kept, and a later run without the variable makes a missing one.
+    if (clientId_.isEmpty() && !optedOut()) {
         // The mask keeps 31 bits, so the number stays within 0 to 2147483647; the start time after
         // the dot makes a clash between two installs less likely.
         const quint32 random = QRandomGenerator::system()->generate() & 0x7FFF'FFFFu;
@@ -258,6 +284,8 @@
     enabled_ = on;
     emit changed();
     if (!on) queue_.clear();
+    // Saved even while DO_NOT_TRACK holds events back: the choice counts for later runs. The id
+    // may still be empty then, which start() treats like a missing one.
     _save();
     _schedule();
     co_return;
@@ -270,6 +298,13 @@
 {
     dailyTimer_.stop();
     if (!_active()) return;
+    if (optedOut()) {
+        // Reached at the start and when the user switches on, so whoever wonders why nothing is
+        // sent although the switch is on finds the reason in the log.
+        qInfo().noquote() << kPrefix + QStringLiteral("nothing is sent while %1 is set")
+                                           .arg(QLatin1String(kOptOutVariable));
+        return;
+    }
     dailyTimer_.setSingleShot(true);
     dailyTimer_.start(options_.firstReportDelay);
 }
